The backlog tests barely cover a ring that has gone round. They append one page past the limit, do not check that a page's stored layers move with it when older pages are dropped, and scroll only lists that still have room. A mistake in the order, the line counts or the layer snapshots after the second dropped page would pass unnoticed, although a long story is in that state most of the time. Please cover a full ring: order, line counts, layers, scrolling to both ends, and the game's own way of adding pages. Also cover the ring just before it fills. Existing checks stay.

The store is a ring of 32 entries read through an order table, and its difficult part begins when the ring is full. From then on each new page overwrites the oldest slot, and the table has to turn by one so that position 0 names the next oldest. The present tests reach that state with a single page: the 33rd is appended, and the newest position is checked for a line count of 2.

One drop is a weak sample, because the 33rd page lands in the first slot. An order table that is right only when the newest page sits there would satisfy the present checks. With a second extra page the oldest should be "line 2", and no check looks at that.

The second gap is in what travels with a page. An entry is its text, its line count and a row of layer snapshots, and all of them have to be read through the same order. The present snapshot test looks at one slot directly, and the game test ends with two pages in the list. So nothing shows that a snapshot is still paired with its page once slots are reused.

I want each page to identify itself in everything stored for it. Page already puts a number in the first text line, so I derive the rest from that number as well: a line count, a picture name on back layer 0 with x equal to the number, and a picture name on front layer 9. Those two layers are the ends of the snapshot row, so an offset error of one layer shows at either end.

The line count is 1 plus the number modulo kTextPageLines, which is 10. Page 0 gives 1 and page 32, which takes over its slot, gives 3. Pages that share a slot one round apart always differ by 32, so their counts never agree, and a stale count cannot pass as a fresh one. A constant count, as most present calls use, would hide exactly that mistake.

The alternative is to write the expected content of the order table itself, for example slot 1 first after one drop. I decide against it because it ties the test to one way of turning the table, while callers depend only on EntryAt and SnapshotAt giving the right page. The one place that needs the table is lineCounts, which is indexed by slot, and there I go through order just as the present check does.

The main new test fills the ring with pages 0 to 31, checks the list, and then appends 64 more pages one at a time, checking all 32 positions after each. That makes every slot the newest twice and passes the step from the last slot back to the first. After page 33 the list should start at "line 2", and after page 95 at "line 64", with line count 5, picture "bg64" and x 64. Checking only at the end would be shorter, but a fault that appears in the middle of a round and cancels out later would escape.

If something does break, the same fault would repeat in most of the later rounds. So the loop stops at the first page that leaves a failure, and each position is named by a trace. The pointers from EntryAt and SnapshotAt are asserted to be non-null before they are read, which keeps a broken store from crashing the test program.

The other edge is the ring one page short of full. The header says that RebuildOrder gives 0 and leaves the table alone while the ring is not full, so I call it with 31 pages stored and expect 0 and an unchanged list. Position 31 must be null there. The 32nd page then takes the last free slot and drops nothing, so the list still starts at page 0.

Scrolling has its own way of going wrong on a full ring: the limit has to come from the 32 entries kept, not from the number of pages ever appended. With 40 pages and 4 per page the end is 28, whereas a limit taken from all pages would be 36. The case table stops at 10 entries today, so I add 40 pages with fraction 1.0, expecting 28, and with fraction 0.0, expecting 0.

A position alone does not prove that the right page is on top, so every case in that table also checks the text at firstShown. For 10 pages and a position of 6 this is "line 6". For 40 pages and a position of 28 it is "line 36", since 8 pages have been dropped. That calculation needs std::max, hence the algorithm header.

The step-wise scroll test ends at position 0 with 8 pages, which is a good start for growing the list to 40. Scrolling to the newest page should then give 28, agree with LastFirstShown, and refuse one step further. A 41st page drops one more, so the position remains 28 while the page on top becomes "line 37". I check firstShown there and leave the return value of ScrollToNewest alone, because the position is what matters in this state.

The store tests set their snapshots by hand, while the game takes them from the stage in AddBacklogEntry, so that path needs the full ring too. After its two pages I change the background to "bg02" and add 32 more with the character still hidden. Pages 0 and 1 are then gone and their slots hold pages 32 and 33. Page 0 had "c01a" on front layer 2, so an empty name at position 30 shows that the reused slot was really overwritten. These checks belong at the end of the test, because the pointers used before them point into slots that are about to be reused.

None of this asks the program to behave differently, and the existing checks keep their values. I leave Clear on a full ring out, because what it promises about the order table would have to be checked in its code first. The cost is small: the longest test compares 32 short entries for each of 65 states, in memory.

@@ -1,7 +1,10 @@
 // The backlog ring: pages kept oldest first with the stage's layers at the
 // time, the oldest dropped after 32, and the list's scrolling kept inside it.
+// A page, its line count and its layers stay together however often the ring
+// goes round.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -18,6 +21,42 @@
     TextPage page;
     std::snprintf(page.lines[0], sizeof page.lines[0], "line %d", number);
     return page;
+}
+
+// 1 to 10. Pages that use the same slot one round apart are 32 numbers apart, so their counts
+// differ.
+int NumberedLineCount(int number) { return 1 + number % kTextPageLines; }
+
+// Appends the pages first to last, with everything stored for a page made from its number. The
+// pictures go to the first back layer and the last front layer, the two ends of the snapshot row.
+void AppendNumberedPages(BacklogStore& store, int first, int last) {
+    Sprite sprite;
+    for (int i = first; i <= last; ++i) {
+        const std::string number = std::to_string(i);
+        sprite.SetPosition(static_cast<float>(i), 0, 0);
+        store.SetLayerSnapshot(0, 0, ("bg" + number).c_str(), &sprite, 0, 0);
+        store.SetLayerSnapshot(1, kBacklogFrontLayers - 1, ("c" + number).c_str(), &sprite, 0, 0);
+        store.Append(Page(i), NumberedLineCount(i));
+    }
+}
+
+// The whole list holds numbered pages without a gap, starting with this one.
+void ExpectPagesFrom(const BacklogStore& store, int oldest) {
+    for (int p = 0; p < store.count; ++p) {
+        SCOPED_TRACE("position " + std::to_string(p));
+        const std::string number = std::to_string(oldest + p);
+        const TextPage* page = store.EntryAt(p);
+        const LayerSnapshot* back = store.SnapshotAt(p, 0);
+        const LayerSnapshot* front = store.SnapshotAt(p, kBacklogSnapshotLayers - 1);
+        ASSERT_NE(page, nullptr);
+        ASSERT_NE(back, nullptr);
+        ASSERT_NE(front, nullptr);
+        EXPECT_EQ(std::string(page->lines[0]), "line " + number);
+        EXPECT_EQ(store.lineCounts[store.order[p]], NumberedLineCount(oldest + p));
+        EXPECT_EQ(std::string(back->name), "bg" + number);
+        EXPECT_FLOAT_EQ(back->state.x, static_cast<float>(oldest + p));
+        EXPECT_EQ(std::string(front->name), "c" + number);
+    }
 }
 
 TEST(BacklogStoreTest, PagesAreListedOldestFirstAndThe33rdDropsTheOldest) {
@@ -36,6 +75,34 @@
     // through order first. EntryAt takes the list position directly.
     EXPECT_EQ(store->lineCounts[store->order[kBacklogEntries - 1]], 2);
     EXPECT_EQ(store->EntryAt(kBacklogEntries), nullptr);
+}
+
+TEST(BacklogStoreTest, EachFurtherPageDropsTheOldestWithItsLayers) {
+    auto store = std::make_unique<BacklogStore>();
+    AppendNumberedPages(*store, 0, kBacklogEntries - 1);
+    ExpectPagesFrom(*store, 0);
+    // Two more rounds, checked after each page: every slot is the newest twice, and the step from
+    // the last slot back to the first is passed as well.
+    for (int newest = kBacklogEntries; newest < 3 * kBacklogEntries; ++newest) {
+        AppendNumberedPages(*store, newest, newest);
+        ASSERT_EQ(store->count, kBacklogEntries);
+        ExpectPagesFrom(*store, newest - kBacklogEntries + 1);
+        // One broken page is enough; the later ones would only repeat it.
+        if (HasFailure()) return;
+    }
+}
+
+TEST(BacklogStoreTest, TheOrderIsLeftAloneUntilTheRingIsFull) {
+    auto store = std::make_unique<BacklogStore>();
+    AppendNumberedPages(*store, 0, kBacklogEntries - 2);
+    EXPECT_EQ(store->RebuildOrder(kBacklogEntries - 2), 0);
+    EXPECT_EQ(store->count, kBacklogEntries - 1);
+    ExpectPagesFrom(*store, 0);
+    EXPECT_EQ(store->EntryAt(kBacklogEntries - 1), nullptr);
+    // The 32nd page takes the last free slot and drops nothing.
+    AppendNumberedPages(*store, kBacklogEntries - 1, kBacklogEntries - 1);
+    EXPECT_EQ(store->count, kBacklogEntries);
+    ExpectPagesFrom(*store, 0);
 }
 
 TEST(BacklogStoreTest, SnapshotNamesAreCutToTheirField) {
@@ -72,6 +139,7 @@
         {10, 4, 1.0f, 6},  {10, 4, 0.0f, 0}, {3, 4, 1.0f, 0},  // fewer entries than a page: never negative
         {10, 0, 1.0f, 9},                                      // a page of at least one entry
         {10, 99, 1.0f, 0},                                     // at most 32
+        {40, 4, 1.0f, 28}, {40, 4, 0.0f, 0},                   // dropped pages add no room
     };
     for (const Case& c : cases) {
         auto store = std::make_unique<BacklogStore>();
@@ -84,6 +152,11 @@
         store->firstShown = 1;
         store->ScrollToFraction(c.fraction);
         EXPECT_EQ(store->firstShown, c.firstShown) << c.count << " " << c.perPage;
+        // The page on top: its number also counts the pages the ring has dropped.
+        const TextPage* top = store->EntryAt(store->firstShown);
+        ASSERT_NE(top, nullptr) << c.count << " " << c.perPage;
+        const int dropped = std::max(0, c.count - kBacklogEntries);
+        EXPECT_EQ(std::string(top->lines[0]), "line " + std::to_string(dropped + c.firstShown));
     }
 }
 
@@ -104,6 +177,18 @@
     // the list moved, not how far.
     EXPECT_EQ(store->Scroll(-5), 1);
     EXPECT_EQ(store->firstShown, 0);
+    // 40 pages leave a full ring of 32, so the end is at 28 and not at 36.
+    for (int i = 8; i < 40; ++i) store->Append(Page(i), 1);
+    store->ScrollToNewest();
+    EXPECT_EQ(store->firstShown, kBacklogEntries - 4);
+    EXPECT_EQ(store->LastFirstShown(), kBacklogEntries - 4);
+    EXPECT_STREQ(store->EntryAt(kBacklogEntries - 4)->lines[0], "line 36");
+    EXPECT_EQ(store->Scroll(1), 0);
+    // One more page drops another: the end stays where it is, and the pages move up under it.
+    store->Append(Page(40), 1);
+    store->ScrollToNewest();
+    EXPECT_EQ(store->firstShown, kBacklogEntries - 4);
+    EXPECT_STREQ(store->EntryAt(kBacklogEntries - 4)->lines[0], "line 37");
 }
 
 TEST(BacklogStoreTest, AFractionJustBelowTheEndIsNotTheEnd) {
@@ -149,6 +234,18 @@
     EXPECT_FLOAT_EQ(gone->state.scaleX, 1.0f);
     EXPECT_FLOAT_EQ(gone->state.alpha, 1.0f);
     EXPECT_STREQ(game.backlog.EntryAt(1)->lines[0], "line 1");
+
+    // 32 more pages before a new background drop both, and the last two of them reuse the slots of
+    // pages 0 and 1. The pointers above point into those slots, so they are not used from here on.
+    std::strcpy(stage.imageNames[0][0].name, "bg02");
+    for (int i = 2; i < kBacklogEntries + 2; ++i) ASSERT_EQ(game.AddBacklogEntry(Page(i), 1), 1);
+    EXPECT_EQ(game.backlog.count, kBacklogEntries);
+    for (int p = 0; p < kBacklogEntries; ++p) {
+        EXPECT_EQ(std::string(game.backlog.EntryAt(p)->lines[0]), "line " + std::to_string(p + 2));
+        EXPECT_STREQ(game.backlog.SnapshotAt(p, 0)->name, "bg02") << p;
+        // Page 0 had "c01a" here; the page now in its slot must not show it.
+        EXPECT_STREQ(game.backlog.SnapshotAt(p, kBacklogBackLayers + 2)->name, "") << p;
+    }
 }
 
 }  // namespace
